The wire tests say too little about how results depend on input size. An encoder that breaks its output into lines could pass, since decoding skips white space. A 24-byte AES key is accepted but has no check of its own.

Please cover AES texts from empty to past five blocks with all three key sizes, DES texts of several blocks, both MD5 functions around and beyond one 64-byte block, and Base64 and its URL-safe form for 1 to 256 bytes, including every byte value. Existing checks stay, and the program itself does not change. Size-dependent faults would otherwise reach the services unnoticed.

The wire helpers turn a text into something another party has to read, and most of their rules depend on size: block padding, Base64 padding, the restored "=" signs and the block count inside MD5. The tests lean on stored vectors, which pin exact values but only for the sizes somebody has chosen. Those vectors are probably all fairly short, so I want checks that walk through the sizes as well.

The clearest hole is line breaks. The header of Base64 promises output without them, while Base64::Decode skips white space anywhere in the text. A common way to encode with OpenSSL does break lines after 64 characters. If Base64::Encode did that, a round trip would still succeed, because the decoder throws the break away. A stored value longer than 64 characters, or a direct look for "\r" and "\n", can expose it.

The second hole is the key size. AESUtil takes keys of 16, 24 or 32 bytes, and the comment at kKey explains that its 16 raw bytes select AES-128. The 24-byte size probably has no case at present. A wrong cipher choice for that length, or a plain refusal, would therefore go unnoticed.

For AES I run all three key sizes over texts of 0 to 81 bytes. That range crosses five block boundaries and goes one byte past the last of them. For each text I decode the ciphertext and expect (size / 16 + 1) * 16 bytes, which is the PKCS#7 rule: there is always some padding, and a text that fills its last block gains a whole one. After that, Decrypt has to return the plain text.

Take a text of 48 bytes. It becomes 64 bytes of ciphertext and 88 Base64 characters. With an encoder that wraps at 64, the text would contain a line break, and Decrypt would probably still return the right plain text, because its Base64 step forgives white space. Under the new test the find_first_of("\r\n") check reports position 64 instead of std::string::npos, and the trace names both the key and the size.

A round trip has a known weakness: an error that encryption and decryption share cancels itself out. The comment at the top of the file makes that very point about the cipher tables. I therefore do not present the size loop as a replacement for stored values. For the 24-byte key I have no stored ciphertext to quote, and I would rather say in the comment that only the size and the way back are checked than write down a value I have not produced with a tool.

DES allows something better. In ECB mode each block is enciphered alone, so the exact ciphertext of a longer text follows from blocks that are already known. The block for "abcdefgh" is 94d4436bc3b5b693, and "hello" with its padding is ba16c6a0257125af. I put one to four copies of the first block in front of the second and compare the whole code with Base64::Encode of the joined hex text.

For one leading block the plain text is "abcdefghhello", 13 bytes, and the expected hex text is 94d4436bc3b5b693ba16c6a0257125af. With four leading blocks there are 80 hex digits, which make 108 Base64 characters, again well beyond 64. Comparing with Base64::Encode alone would hide a wrapping encoder, since both sides would wrap alike. For that reason the line break check stands in this test as well. The test also begins with the DESUtil::Available() assertion, so a missing legacy provider gives one clear message.

MD5 has its own boundary. It works on 64-byte blocks and needs nine bytes of the last one for its end mark and the length, so 55 bytes still fit in one block and 56 bytes do not. I compare StringCategory::MD5 with DESUtil::Md5Hex for sizes 1 to 130, which passes that boundary twice. Agreement alone could be shared error, so an 80-digit input from the MD5 specification, with digest 57edf4a22be3c955ac49da2e2107b67a, anchors both functions beyond one block. The loop starts at 1 because the two functions differ on empty input on purpose, and the checks for that difference stay as they are.

The URL-safe form needs bytes rather than letters. Lowercase letters never lead to "+" or "/" in the places where it matters, so a loop over such a text would test the dropped padding and hardly the swapped symbols. HighBytes therefore returns the last byte values up to 0xFF. The single byte 0xFF encodes to "/w==" and becomes "_w". The three bytes 0xFD, 0xFE and 0xFF encode to "/f7/" and become "_f7_".

The length of the URL-safe text follows from the bits: eight per byte, six per character, rounded up, which is (size * 8 + 5) / 6. One byte gives 2 characters, two give 3 and three give 4. FromURLSafe then has to restore the standard text, including the right number of "=" signs. I begin at one byte, because the headers do not settle what URLSafe does with an empty text, and a guess has no place in a check.

For Base64 itself I use the six non-empty vectors of RFC 4648, from "f" to "foobar". They cover each remainder by three twice, with fixed values in both directions. The loop over HighBytes then goes up to 256, where the text holds every byte value, including zero. This also shows that nothing treats the bytes as a text that ends at a zero byte. Here too the encoded size and the absence of line breaks are checked next to the round trip.

I considered only lengthening the stored tables with a few large vectors. That would catch wrapping, but each failure would concern one arbitrary size, and the boundaries between would stay untested. Loops with a named size cost a few lines and point straight at the failing boundary. Two small builders are enough: TextOf for readable plain text, since AESUtil is described as working over UTF-8 texts, and HighBytes for raw bytes. The 23-letter cycle in TextOf keeps neighbouring blocks different, so swapped or repeated blocks cannot pass the round trip by luck.

The remaining work is bookkeeping. The file now names std::size_t and std::optional directly, so it includes cstddef and optional. The opening comment says that the tests share only the constant tables and keys, which is no longer accurate once they also share the two builders, so it has to mention them and explain the built texts. The expected sizes rest on the published rules of PKCS#7 and Base64 and on what the headers promise, so I expect the present program to satisfy them without any change outside the tests.

@@ -3,10 +3,14 @@
  * run in both directions, each against the stored value, so an error that encryption and
  * decryption share cannot cancel itself out. Functions that can refuse their input return an
  * optional, and the refusal tests expect it to be empty for a malformed text, key or vector.
- * Nothing is shared between the tests except the constant tables and keys.
+ * Further texts are built to a given size. For those the tests check the size of the result and the
+ * way back, a value joined from stored ones, or two functions against each other.
+ * Nothing is shared between the tests except the constant tables, the keys and the text builders.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "rewardsdk/wire/AESUtil.h"
@@ -23,6 +27,22 @@
 // AES block of 16 bytes.
 constexpr const char* kKey = "0123456789abcdef";
 constexpr const char* kIv = "fedcba9876543210";
+
+// A plain text of `size` lowercase letters. The letters repeat after 23, a number that shares no
+// factor with either block size, so neighbouring blocks differ.
+std::string TextOf(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The last `size` byte values in rising order, ending with 0xFF. A size of 256, the largest
+// allowed, gives every byte value once.
+std::string HighBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t value = 256 - size; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 struct AesCase {
   const char* plain;
@@ -71,6 +91,27 @@
   EXPECT_FALSE(AESUtil::Encrypt("hello", "0123456789", kIv).has_value());
 }
 
+// The 24-byte key, AES-192, has no stored vector, so only the size and the way back are checked for
+// it. From 48 bytes on the Base64 text is longer than 64 characters, where some encoders break the
+// line. Decoding skips white space and would hide that, hence the separate check.
+TEST(AESUtilTest, EachSizeIsPaddedToWholeBlocksAndComesBack) {
+  for (const char* key : {kKey, "0123456789abcdef01234567", "0123456789abcdef0123456789abcdef"}) {
+    SCOPED_TRACE(key);
+    for (std::size_t size = 0; size <= 81; ++size) {
+      SCOPED_TRACE(size);
+      const std::string plain = TextOf(size);
+      const std::optional<std::string> cipher = AESUtil::Encrypt(plain, key, kIv);
+      ASSERT_TRUE(cipher.has_value());
+      EXPECT_EQ(cipher->find_first_of("\r\n"), std::string::npos);
+      const std::optional<std::string> bytes = Base64::Decode(*cipher);
+      ASSERT_TRUE(bytes.has_value());
+      // There is always some padding: a text that fills its last block gains a whole one.
+      EXPECT_EQ(bytes->size(), (size / 16 + 1) * 16);
+      EXPECT_EQ(AESUtil::Decrypt(*cipher, key, kIv), plain);
+    }
+  }
+}
+
 // The hex text is the middle layer, kept so that a failure shows whether the cipher or the outer
 // Base64 is at fault.
 struct DesCase {
@@ -101,6 +142,24 @@
   }
 }
 
+// ECB enciphers each block alone, so the stored blocks of "abcdefgh" and "hello" can be joined into
+// the exact value for a longer text. Four leading blocks give 80 hex digits or 108 Base64 characters.
+TEST(DESUtilTest, LongerTextsAreTheStoredBlocksJoined) {
+  ASSERT_TRUE(DESUtil::Available()) << "OpenSSL's legacy provider is needed for DES";
+  std::string plain = "hello";
+  std::string hex = "ba16c6a0257125af";
+  for (int blocks = 1; blocks <= 4; ++blocks) {
+    SCOPED_TRACE(blocks);
+    plain.insert(0, "abcdefgh");
+    hex.insert(0, "94d4436bc3b5b693");
+    const std::optional<std::string> code = DESUtil::Encrypt(plain, "12345678");
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, Base64::Encode(hex));
+    EXPECT_EQ(code->find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(DESUtil::Decrypt(*code, "12345678"), plain);
+  }
+}
+
 TEST(DESUtilTest, DecryptReadsUpperCaseHexAndIgnoresAnUnpairedDigit) {
   EXPECT_EQ(DESUtil::Decrypt(Base64::Encode("BA16C6A0257125AF"), "12345678"), "hello");
   // Seventeen digits make eight bytes and one digit left over, which is dropped.
@@ -130,6 +189,15 @@
     EXPECT_EQ(StringCategory::MD5(c.input), c.digest);
     EXPECT_EQ(DESUtil::Md5Hex(c.input), c.digest);
   }
+  // MD5 works on blocks of 64 bytes and needs nine bytes of the last one for itself, so a text of 56
+  // bytes is the first to take two blocks. The digits are a test input of RFC 1321.
+  const std::string digits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  EXPECT_EQ(StringCategory::MD5(digits), "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(DESUtil::Md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
+  for (std::size_t size = 1; size <= 130; ++size) {
+    const std::string text = TextOf(size);
+    EXPECT_EQ(StringCategory::MD5(text), DESUtil::Md5Hex(text)) << size;
+  }
   // The first function answers empty input with an empty text, the second with the standard digest
   // of zero bytes, so the two cannot be swapped where the input may be empty.
   EXPECT_EQ(StringCategory::MD5(""), "");
@@ -170,6 +238,43 @@
   // neither direction accepts the other's input as it stands.
   EXPECT_FALSE(StringCategory::URLSafe("abc").has_value());
   EXPECT_FALSE(StringCategory::FromURLSafe("ab+c").has_value());
+}
+
+TEST(StringCategoryTest, URLSafeComesBackForEachSize) {
+  for (std::size_t size = 1; size <= 256; ++size) {
+    SCOPED_TRACE(size);
+    const std::string standard = Base64::Encode(HighBytes(size));
+    EXPECT_TRUE(StringCategory::IsBase64String(standard));
+    const std::optional<std::string> urlSafe = StringCategory::URLSafe(standard);
+    ASSERT_TRUE(urlSafe.has_value());
+    // Eight bits for each byte, six in each character, rounded up.
+    EXPECT_EQ(urlSafe->size(), (size * 8 + 5) / 6);
+    EXPECT_EQ(urlSafe->find_first_of("+/="), std::string::npos);
+    EXPECT_EQ(StringCategory::FromURLSafe(*urlSafe), standard);
+  }
+}
+
+// The fixed cases are those of RFC 4648 and meet each remainder by three twice.
+TEST(Base64Test, EachSizeAndEveryByteValueComesBackWithoutLineBreaks) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64::Encode(c.bytes), c.text);
+    EXPECT_EQ(Base64::Decode(c.text), c.bytes);
+  }
+  for (std::size_t size = 1; size <= 256; ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = HighBytes(size);
+    const std::string text = Base64::Encode(bytes);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(Base64::Decode(text), bytes);
+  }
 }
 
 TEST(Base64Test, StrictAboutPaddingAndGroups) {
